Some tests of saving and loading can harm the tests after them or hide what went wrong. If the FIFO cannot be made, the test returns with its alarm still running, and the alarm then ends the whole test program during some unrelated test. The test with the unwritable settings store leaves the application pointing at a store that no longer exists while the fixture tears down. Files that the tests prepare are written without checking that their bytes arrived. A failed preparation should be reported in its own test, and neither the alarm nor the borrowed store should outlast its use.

The FIFO test calls `::alarm(WatchdogSeconds)` first and `::alarm(0)` last, with an `ASSERT_EQ` on `::mkfifo` between them. A fatal GoogleTest assertion returns from the test body, so a failing `mkfifo` skips the disarming call. The alarm belongs to the process and not to the test, and the default action of SIGALRM is to terminate the process.

With concrete values, suppose `mkfifo` returns -1 because the temporary folder lies on a file system without FIFOs. Under the present lines the assertion fails, the body returns, and up to 2 seconds are left on the alarm. If the same process goes on to other tests, whichever one is running when that time is up gets killed, and the real failure is easily missed. Under the new lines no alarm is set yet when `mkfifo` is checked, so the only outcome is one failed test that points at `mkfifo`.

Moving the `::alarm` call below the assertion would cure that single path. I still prefer a small scope object, `Watchdog`, which arms in its constructor and disarms in its destructor. GoogleTest catches exceptions from test bodies by default, so an exception out of `loadGame()` or `saveGame()` would also skip a bare `::alarm(0)`. A destructor covers that case, as well as any assertion that someone later puts between the two commands.

The scope also becomes narrower. Today the 2 seconds include `play(5, 5)`, the copy of the game state and the making of the FIFO, none of which can block on a FIFO. In the new form only `loadGame()` and `saveGame()` run under the alarm, and they are the two calls it is meant to guard. The limit stays at 2 seconds, so a program that does block is still ended as before.

The second problem is about lifetime. The settings test declares `QSettings unwritable` as a local variable and assigns its address to `app.store`. `app` is a member of the fixture, and GoogleTest calls `TearDown()` only after the body has returned and its locals are destroyed. From then on `app.store` is a dangling pointer, and this happens on every run, also when all checks pass.

Whether tearing down reads the store after a successful close still has to be checked; probably it does not. It is riskier when the window has not closed, because `MainWindow` stores its settings when it closes, and a late close would then go through the dead pointer. A failing check would turn into undefined behaviour, which is the worst moment for it.

`QScopedValueRollback` suits this exactly: it sets `app.store` to `&unwritable` and puts the earlier value back at the end of the scope. It has to be declared after `unwritable`, because locals are destroyed in reverse order, so the pointer is restored before the object it pointed to goes away. Resetting the pointer by hand on the last line would be skipped by any fatal assertion. Assigning `stored.get()` would assume what `app.store` held before, while the rollback needs no such assumption.

The third weakness is in how the tests make their own files. Both `broken.write(...)` and `existing.write(earlier)` ignore the returned count, and `close()` returns nothing. `QFile` also buffers, so a write can report success and fail only when the buffer is flushed. Checking the count alone would therefore not be enough.

Take the 100 bytes of `'\x07'` for `broken.sav` on a full disk. Under the present lines `open` succeeds, `write` probably reports 100, the flush inside `close()` fails unnoticed, and an empty file is left. The load would most likely refuse that file too, so the test would pass without ever having offered the bytes it was written for. Under the new lines the failed `flush()` makes the assertion fail with the path and the system's reason. When all goes well, the same 100 bytes reach the same file and the load sees no difference.

For `game.sav` a lost write is misleading in a different way: later checks on that file would probably blame the save for damage that the preparation did. I put the open, write and flush into one static helper of the fixture, `writeFile`, which returns `::testing::AssertionResult`. That keeps the fatal `ASSERT_TRUE` in the test body, where it really stops the test; an `ASSERT_TRUE` inside a void helper would return only from the helper. It also serves the `blocker` file, which stays empty: a write of no bytes returns 0, which equals the size of an empty `QByteArray`, so the helper reports success.

The helper closes the file when its `QFile` goes out of scope, so the file is complete and closed before the command under test runs, just as with the explicit `close()` calls. The broken-file test no longer has a `QFile` to ask for its name, so it sets `chosen` from `folder.filePath("broken.sav")` first and writes to that path. The file picker therefore answers with the same name as before.

The disarming deserves a test of its own, because an alarm left running shows up only as a death somewhere else. `::alarm` returns the seconds left on the previous alarm, or 0 when there was none. So a check inside the scope expects more than 0, re-arming with the same limit while it asks, and a check after the scope expects exactly 0. If the destructor ever stopped disarming, the second check would fail at once, and since it calls `::alarm(0)` itself, it would not leave an alarm behind either.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "MainWindowFixture.h"
@@ -20,6 +21,28 @@
 
 namespace quintora::test {
 namespace {
+
+// Ends the test program when something in its scope blocks for ever. However the scope is
+// left, by a failed check too, the alarm does not reach the tests that follow.
+class Watchdog {
+public:
+    static constexpr unsigned Seconds = 2;
+
+    Watchdog() { ::alarm(Seconds); }
+    ~Watchdog() { ::alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
+TEST(WatchdogTest, AlarmEndsWithItsScope)
+{
+    // alarm() returns the seconds left on the alarm before, 0 when there was none.
+    {
+        const Watchdog watchdog;
+        EXPECT_GT(::alarm(Watchdog::Seconds), 0U);
+    }
+    EXPECT_EQ(::alarm(0), 0U);
+}
 
 class FilesTest : public MainWindowTest {
 protected:
@@ -45,6 +68,18 @@
     }
     void play(int x, int y) { click((x - 1) * 20 + 10, (y - 1) * 20 + 10); }
 
+    // A file the test needs beforehand, holding exactly these bytes; if it cannot be made,
+    // the failure names it and says why.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        // The flush finds what the buffered write cannot: a full disk, say.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot prepare " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     QString chosen;
     QStringList filters;
     QStringList errors;
@@ -100,11 +135,8 @@
     play(5, 5);
     const GameState before = app.state;
     const QImage picture = window->board().picture();
-    QFile broken(folder.filePath("broken.sav"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(100, '\x07'));
-    broken.close();
-    chosen = broken.fileName();
+    chosen = folder.filePath("broken.sav");
+    ASSERT_TRUE(writeFile(chosen, QByteArray(100, '\x07')));
     window->commands().loadGame();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("broken.sav"));
@@ -152,10 +184,7 @@
         SCOPED_TRACE(c.name);
         for (const char* name : {"fresh.sav", "game.sav"})
             QFile::remove(folder.filePath(name));
-        QFile existing(folder.filePath("game.sav"));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write(earlier);
-        existing.close();
+        ASSERT_TRUE(writeFile(folder.filePath("game.sav"), earlier));
         questions.clear();
         replace = c.replace;
         chosen = folder.filePath(c.chosen);
@@ -179,16 +208,16 @@
 // refused at once, with the file's name and the reason in the game's language.
 TEST_F(FilesTest, FifoIsNeitherLoadedNorReplaced)
 {
-    // A FIFO that blocked would hold the test up: the alarm ends it instead.
-    constexpr unsigned WatchdogSeconds = 2;
-    ::alarm(WatchdogSeconds);
     play(5, 5);
     const GameState before = app.state;
     chosen = folder.filePath("x.sav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
-    window->commands().loadGame();
-    window->commands().saveGame();
-    ::alarm(0);
+    {
+        // A FIFO that blocked would hold the test up: the alarm ends it instead.
+        const Watchdog watchdog;
+        window->commands().loadGame();
+        window->commands().saveGame();
+    }
     ASSERT_EQ(errors.size(), 2);
     for (const QString& error : errors) {
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(chosen))) << error.toStdString();
@@ -203,11 +232,10 @@
 TEST_F(FilesTest, UnwritableSettingsStoreDoesNotStopClosingAndIsReported)
 {
     // A store whose folder is a plain file can never be written.
-    QFile blocker(folder.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(folder.filePath("blocker"), QByteArray()));
     QSettings unwritable(folder.filePath("blocker/Quintora.conf"), QSettings::IniFormat);
-    app.store = &unwritable;
+    // The store ends with this test's body, before TearDown(): the earlier one is put back.
+    const QScopedValueRollback<QSettings*> borrowedStore(app.store, &unwritable);
     app.state.gameResult = GameResult::ComputerFive;
     QTimer dismiss;
     QObject::connect(&dismiss, &QTimer::timeout, [] {
